The later-change test cases for the installed models cover stamps remembered by a verification pass, but not ones recorded through remember_verified_model. If that function did nothing, or its note outlived a change to the file, these cases would still succeed. I want them to check that a noted file is accepted without being read, and that a noted file whose size then changes is judged again.

The cases in this suite all describe what happens to a file after a pass has verified it. The comment above them sorts the cases by stamp: two change the time or the size and lead to a new read that finds wrong bytes, while the first and last keep the remembered stamp, so changed bytes go unnoticed. In the last case the new stamp is remembered by another call to verify(). A stamp can also be recorded through remember_verified_model, which notes that a file, as it is now, has just passed its digest. None of the groups in that comment covers this route, so a fault in it would go unnoticed here.

I add two cases to the same table instead of writing separate tests. The suite already has the right shape: a change to the face detector, then a final pass that is expected to succeed or fail. Starting after a full pass also makes the check stricter, because the note has to take the place of a stamp that is already remembered, not just fill an empty slot.

The first new case writes the correct content plus "!" and then notes the file. Say the intact file has n bytes. The file now has n+1 bytes and a digest that does not match, so the stamp from the first pass no longer fits. If the note had no effect, the final pass would read the file and fail. With the note in force, the size and time match what was recorded and the pass succeeds. Wrong bytes are deliberate: intact bytes would pass whether or not the file was read, so they would prove nothing.

The second new case guards the opposite mistake, a note that vouches for the path whatever happens to the file later. It notes the file at n+1 bytes, takes its modification time, writes the correct content plus "!!", which is n+2 bytes, and puts the noted time back. The size is then the only part of the stamp that differs from the note, so a failure of the final pass can be traced to the size comparison. The expected result is false, because the new read finds bytes that do not match the digest. Restoring the time matters: without it, a later write time could cause the read and hide a size that is never compared. I leave out a twin case that changes only the time after a note, since it would probably exercise the same stamp comparison as the existing time case.

The comment above the suite has to change as well. It refers to the first and last cases as those that keep the remembered stamp, and with two more cases at the end "last" would point at the wrong one. It should say "first and fourth" and explain what the two noted cases show. The existing cases keep their names, actions and expected results, and the new ones need no further include, because remember_verified_model is declared next to the verification functions.

@@ -330,8 +330,10 @@
 }
 
 // The second and third cases change the stamp in one part each, the time or the size, and either
-// is enough for a new read that finds the wrong bytes. The first and last leave the remembered
-// stamp in place, so the changed bytes go unnoticed.
+// is enough for a new read that finds the wrong bytes. The first and fourth leave the remembered
+// stamp in place, so the changed bytes go unnoticed. In the last two, remember_verified_model
+// replaces the stamp of the first pass: the file is accepted while it keeps the noted stamp and
+// is read again once it does not.
 INSTANTIATE_TEST_SUITE_P(Changes, LaterChangeTest,
                          ::testing::Values(
                              // Every file changed under its old stamp: none is read, so all still pass.
@@ -375,7 +377,31 @@
                                                ASSERT_TRUE(t.verify().ok());
                                                t.replace_keeping_stamp("face-detector.onnx");
                                              },
-                                             true}),
+                                             true},
+                             // A note vouches for the file as it is now, so even wrong bytes are accepted unread.
+                             LaterChangeCase{"ContentAndSizeThenNoted",
+                                             [](InstalledModelsTest& t) {
+                                               // The added byte changes the size, so without the
+                                               // note the file would be read and fail.
+                                               testing::write_file(t.model("face-detector.onnx"),
+                                                                   contents.at("face-detector.onnx") + "!");
+                                               remember_verified_model(t.model("face-detector.onnx"));
+                                             },
+                                             true},
+                             // The note covers only the stamp it was taken under, not whatever the path holds later.
+                             LaterChangeCase{"SizeChangedAfterTheNote",
+                                             [](InstalledModelsTest& t) {
+                                               testing::write_file(t.model("face-detector.onnx"),
+                                                                   contents.at("face-detector.onnx") + "!");
+                                               remember_verified_model(t.model("face-detector.onnx"));
+                                               const auto time = t.modified("face-detector.onnx");
+                                               testing::write_file(t.model("face-detector.onnx"),
+                                                                   contents.at("face-detector.onnx") + "!!");
+                                               // The noted time is put back, so the size is the
+                                               // only difference from the noted stamp.
+                                               t.set_modified("face-detector.onnx", time);
+                                             },
+                                             false}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
